A card that is neither open nor moving should not hold on to controls it only looked up for one operation. The accelerator code follows that rule, but CopyContents, PutContents and SaveControls do not: after any of them, a closed card's references stay bound to the controls they found, and later code gets those instead of a fresh lookup by id. These three operations should leave such a card's references as resolved or unresolved as they found them. References bound beforehand must stay bound, and open cards, cards marked to keep their references, results and written records must not change.

The rule this code should follow is already written in EachResolvedControl: a card at rest keeps no resolved references afterwards. At rest means that openCount is 0 and KXcardstatekeeprefs is not set in state. That function purges the references before its pass. CopyContents, PutContents and SaveControls also go over refs and call GetObject on each reference, yet none of them looks at openCount or state, and none undoes what GetObject did.

The cause lies in how GetObject works. It looks the control up by id only when the control is not known yet, and then remembers it in the reference. A read of a closed card's contents therefore has a lasting side effect on the card. From then on the reference answers with the remembered control, and the lookup by id is not repeated. For an open card this is wanted, because the card is in use. For a card at rest, the stack may change its controls in the meantime, so the reference can end up out of step with the control list that its id refers to.

Take a closed card with two references, ids 1004 and 1005, both unresolved, and no savedContents. Today CopyContents calls GetObject on each, takes a copy of each control's record, and returns the ring. IsBound was false for both references before the call and is true for both after it. Under the new code the ring is the same, built in the same order, but IsBound is false again for both when the function returns. The next caller that needs control 1004 has it looked up at that moment.

The second case to get right is a mixed card. Suppose the reference with id 1004 is bound before PutContents is called and the one with id 1005 is not. This can happen to a fresh copy of a card: card cloning calls PutContents on the copy, and some of its references have probably just been bound to copied controls. Today both references are bound afterwards. With the change, 1004 stays bound and 1005 goes back to unresolved. Only what the pass itself resolved is released.

That second case is why I do not simply route the three functions through EachResolvedControl. It would be the shortest route, since it visits each control already. But on a card at rest it starts with PurgeRefs, which forgets every cached control, looks each up again and drops references whose control no longer exists. A reference bound on purpose to a control that is not yet in the stack's list would be lost there. It would also change SaveControls, which has to report KX_STREAM_ERROR for a reference that names no control, not quietly lose the reference. Calling ClearCachedObjects at the end of each function has the first of these faults too.

So I work per reference. A small scoped object, KXCardRefUse, takes a reference and whether the card is at rest. It notes whether the reference was unbound, and only then calls GetObject. When it goes out of scope it calls ClearObject if the card is at rest and the reference was unbound at the start. ClearObject forgets the control and keeps the id, which is exactly the state the reference came in with. The order of the members matters: the release decision has to be initialised before the control, because IsBound would answer true after the lookup. I declare them in that order and say why in a comment.

A scoped object suits these loops better than a call at the end of each body. The bodies in CopyContents and PutContents return early when there is no control, and a release written by hand would have to be placed with those returns in mind. A reference that finds no control has nothing to forget, so ClearObject is harmless for it. In SaveControls the check on status still comes first, so once a control has failed to save, the references after it are not looked up at all, just as today.

The test for being at rest moves into one function, KXCardIsAtRest, which all four passes use, so that the condition cannot drift between them. It takes whether the card is open and the state word. EachResolvedControl keeps its purge and its final clearing, and its condition keeps the same meaning. I reword its comment, because its pass treats references that were already resolved differently from the other three, and that difference deserves a sentence.

The results stay as they are. CopyContents still hands out a copy of savedContents when the card has any, and that path resolves no reference. PutContents hands the ring to the controls in reference order, as before. SaveControls passes the same stream, part and false to Save, so the bytes it writes do not change. Open cards, and cards with KXcardstatekeeprefs set, get false for the at-rest test, so nothing is released for them.

There is a cost. When a card at rest goes through two of these operations in a row, each of its unbound references is looked up twice instead of once. I accept that, because the accelerator pass already pays the same price for a card at rest. I still have to check that no code elsewhere tests IsBound straight after one of these calls and relies on the binding left behind. Code that goes through GetObject gets its control either way.

Tests should pin down the state of the references as well as the contents. For a closed card in a stack with unresolved references, each of CopyContents, PutContents and SaveControls should leave IsBound false and GetId unchanged, and a later GetObject should still find the control. A closed card with one reference bound beforehand should keep that one bound to the same control.

Two more checks guard against overreach. The same calls on an open card, and on a closed card with KXcardstatekeeprefs set, should leave the references bound after the pass. And SaveControls on a card with a reference to a missing control should still return KX_STREAM_ERROR, with that reference still on the card.

@@ -1,7 +1,8 @@
 // What a card keeps of its controls when it leaves its stack: the
 // per-card contents (field text, button hilites) it saves when deleted or
 // copied and hands back when it returns, and the single-card records in
-// which a card travels with its own controls.
+// which a card travels with its own controls. References that these passes
+// resolve on a card at rest are forgotten again.
 #include "objects/obj_card.h"
 
 #include <vector>
@@ -21,6 +22,43 @@
     while (*ring != nullptr)
         (*ring)->RemoveFrom(ring)->AppendTo(out);
 }
+
+// Whether a card is at rest: neither open nor keeping its references while
+// it moves. Such a card does not hold on to the controls that one pass over
+// its references looked up, as its stack may change them before the next.
+bool KXCardIsAtRest(bool open, uint32_t state)
+{
+    return !open && (state & KXcardstatekeeprefs) == 0;
+}
+
+// The control of one reference while a pass over a card's references uses
+// it. On a card at rest a reference that had to be looked up for this is
+// unresolved again afterwards; one that was bound before stays bound, since
+// its control may be a copy that no lookup would find yet.
+class KXCardRefUse {
+public:
+    KXCardRefUse(KXObjectRef *reference, bool atRest)
+        : ref(reference), release(atRest && !reference->IsBound()), control(reference->GetObject())
+    {
+    }
+    ~KXCardRefUse()
+    {
+        if (release)
+            ref->ClearObject();
+    }
+    KXCardRefUse(const KXCardRefUse &) = delete;
+    KXCardRefUse &operator=(const KXCardRefUse &) = delete;
+
+    // Null when the reference names no control.
+    KXControl *GetControl() const { return control; }
+
+private:
+    // In this order: the lookup binds the reference, so whether it was
+    // bound has to be asked first.
+    KXObjectRef *ref;
+    bool release;
+    KXControl *control;
+};
 
 }  // namespace
 
@@ -47,8 +85,10 @@
         }
         return out;
     }
-    KXListNodeEach(refs, [&](KXObjectRef *ref) {
-        KXControl *control = ref->GetObject();
+    const bool atRest = KXCardIsAtRest(openCount != 0, state);
+    KXListNodeEach(refs, [&](KXObjectRef *ref) {
+        KXCardRefUse use(ref, atRest);
+        KXControl *control = use.GetControl();
         if (control == nullptr)
             return;
         KXCardContent *taken = control->TakeCardContent(id, true);
@@ -59,8 +99,10 @@
 
 void KXCard::PutContents(KXCardContent **records, bool collapse)
 {
-    KXListNodeEach(refs, [&](KXObjectRef *ref) {
-        KXControl *control = ref->GetObject();
+    const bool atRest = KXCardIsAtRest(openCount != 0, state);
+    KXListNodeEach(refs, [&](KXObjectRef *ref) {
+        KXCardRefUse use(ref, atRest);
+        KXControl *control = use.GetControl();
         if (control == nullptr)
             return;
         KXControlPutCardContent(control, records, id);
@@ -74,8 +116,9 @@
 
 void KXCard::EachResolvedControl(const std::function<void(KXControl *)> &routine)
 {
-    // A card at rest keeps no resolved references afterwards.
-    bool resting = openCount == 0 && (state & KXcardstatekeeprefs) == 0;
+    // A card at rest keeps no resolved references afterwards. Here that
+    // includes those resolved before the pass: all are looked up afresh.
+    bool resting = KXCardIsAtRest(openCount != 0, state);
     if (resting)
         PurgeRefs();
     KXListNodeEach(refs, [&](KXObjectRef *ref) {
@@ -102,10 +145,12 @@
 int KXCard::SaveControls(KXStream *stream, uint32_t part)
 {
     int status = KX_STREAM_DONE;
+    const bool atRest = KXCardIsAtRest(openCount != 0, state);
     KXListNodeEach(refs, [&](KXObjectRef *ref) {
         if (status != KX_STREAM_DONE)
             return;
-        KXControl *control = ref->GetObject();
+        KXCardRefUse use(ref, atRest);
+        KXControl *control = use.GetControl();
         // A reference that names no control would misalign the reader.
         status = control != nullptr ? control->Save(stream, part, false) : KX_STREAM_ERROR;
     });
